The Path tests leave part of the path rules unchecked. Path accepts drive prefixes as well as a leading '/', yet relativize() and resolve() are tested only with '/' roots and bases. resolveDots(), getRootLength() and getDrivePrefixLength() are never called directly, and nothing checks how getCurrentDirectory() fails when the working directory is gone. A regression there would go unnoticed.

Please extend the tests to cover these functions, drive paths in the path-text checks, several non-absolute roots for relativize(), and the getCurrentDirectory() failure. Keep every existing check, and leave the process in its original working directory.

Path works with two kinds of root: a leading '/' and a drive, meaning a letter followed by a colon. The present tests treat the two unevenly. Normalize already has a drive row such as "C:/../x", and ParentAndFileName has "C:/x" and "C:\\". The resolve() checks, however, use only "/base" and "/base/" as bases. I want the drive form to be checked wherever the '/' form is, because both go through the same functions.

The gap matters most in relativize(). It has to decide whether a path lies below a root, and a comparison that is right for "/opt/agent" can still be wrong for "C:/opt/agent" if the root length is assumed to be 1. With the present rows, such a mistake passes. The table's last row, "/x/y" under "/", gives "x/y", and that says nothing about "C:/x/y" under "C:/", where the root takes up three characters.

Three public helpers are missing altogether. resolveDots() handles the "." and ".." components of a text that already uses '/' only, getDrivePrefixLength() returns 2 for a drive and 0 otherwise, and getRootLength() returns 3 for a "C:/" style text and 1 otherwise. They are probably used inside normalize() and its neighbours, so today they are tested at best indirectly. If one of them breaks, a direct check points at it instead of at a long normalised path.

The last gap is getCurrentDirectory(). The present check compares its result with getcwd(), which covers only success. The function is also declared to throw AprException carrying errno when the directory cannot be read. That is a promise to callers, and an empty string returned in its place would be easy to miss. I therefore want one test that makes getcwd() fail for real.

I prefer extending the existing tables to writing a separate test for drive paths. The tables already pair an input with its exact result, and SCOPED_TRACE names the failing row, so a drive row sits next to the '/' row it mirrors. Running the '/' inputs through a loop that prepends "C:" would be shorter. But it would compute the expected value with the same kind of logic that is under test, and relative rows would need exceptions, so I write the values out.

For relativize(), "C:\\opt\\agent\\log\\x" under "C:/opt/agent" should give "log/x": the path is normalised to "C:/opt/agent/log/x" and then shortened. "C:/opt/agentx" under the same root must come back whole, because a root matches complete names only. "D:/x/y" under "C:/" must also come back as "D:/x/y". That row catches an implementation that cuts off the root length without comparing the drive.

The exception check for relativize() uses a single bad root, "relative". I turn it into a loop that also passes the empty text, ".." and "1:/opt". The last one looks like a drive but starts with a digit, so it is not absolute. The expected message stays the same for each. Inside the loop FAIL() would return at the first root that does not throw, so ADD_FAILURE() fits better: it records the failure and lets the remaining roots run.

The three resolve() checks become a table that keeps their inputs and results, and the drive rows join them. "../../x" under "C:/base" is joined to "C:/base/../../x". The first ".." removes "base", the second stops at the root, and the result is "C:/x", just as the same path under "/base" gives "/x". The table also pins two small cases: the empty path gives the base itself, and ".." under "/base/sub" gives "/base". The trace includes the base, since one path appears under two bases.

The parent and file name table packs three cases on each line, and longer drive rows would break that alignment. I put one case on each line and keep all nine existing cases. Among the new ones, "C:/a/../b" normalises to "C:/b", so its parent is "C:/" and its file name is "b". "../x" checks that a leading ".." is treated as an ordinary parent, which gives ".." and "x".

In the helper tests I leave out inputs whose answer is not clearly settled. "C:x" has a drive but no separator, so it is not obvious whether getRootLength() should say 3 or 1. I do not want a test to fix that by accident. For the same reason I do not add relative paths whose ".." removes the very first name and is followed by another name, because the spelling of that result may keep a leading "./". The rows I keep follow directly from the stated rules.

Each resolveDots() row is also passed to normalize(). On a text that has only '/' separators, no doubled ones and no trailing one, the separator work has nothing to do, so both functions must give the same answer. For example, "/a/./b/../c" gives "/a/c" from both. This ties the helper to the function that callers normally use, without a second table.

To make getCurrentDirectory() fail, the test creates a directory below a TempDir, moves into it with chdir() and removes it with rmdir(). The process then stands in a directory that has no path any more, so getcwd() fails with ENOENT, and getStatus() must return exactly that. This works for any user, root included, whereas a test based on taking away permissions would not fail for root. The header for AprException is already included, so the test needs nothing new.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT ends the test early. A small guard object does this in its destructor and reports a failure if it cannot move back. Order matters here: the TempDir is declared first and the guard second, so the guard runs first and the process has left the directory before the TempDir is cleaned up. The starting path comes from the getcwd() call that the test already makes. I also move the working directory checks out of ResolveAgainstBase, because they have nothing to do with joining a path to a base.

None of this touches Path itself, so the program behaves as before. If a new row fails, I should first compare it with the declared behaviour of the function and not simply adjust the expected value. The comment at the top of the file should also say that drive prefixes are covered on purpose. Otherwise a reader on a platform without drives might take those rows for leftovers and remove them.

@@ -5,6 +5,9 @@
  * Path use APR's layout with one hex digit per group, so 0x750 there corresponds to octal 0750 in
  * chmod() and stat(). The fixture supplies an APR pool, and several functions are called both with
  * and without it.
+ *
+ * Path accepts a drive prefix such as "C:" as well as a leading '/', so the first group checks both
+ * kinds of root, whatever platform the tests run on.
  */
 #include "util/Path.h"
 
@@ -41,10 +44,23 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Moves the process back to the given directory when the scope ends, also after a failed ASSERT.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::string& home) : m_home(home) {}
+    ~WorkingDirectoryGuard() { EXPECT_EQ(0, chdir(m_home.c_str())); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const std::string m_home;
+};
+
 // Separators are unified and collapsed, and ".." removes the name before it. A relative path that
 // climbs above its start keeps the "..": in "x/../../y" the first ".." leaves ".", the second
 // gives "./..", and the result is "./../y". An absolute path stops at its root, so "/a/../../b"
-// becomes "/b".
+// becomes "/b". A drive with its separator is such a root too, and the drive letter is kept as it
+// was written.
 TEST_F(PathTest, Normalize) {
     const std::pair<const char*, const char*> cases[] = {
         {"a//b\\c/", "a/b/c"},
@@ -73,9 +89,33 @@
         {"/../x", "/x"},
         {"C:/../x", "C:/x"},
         {"/a/../../b", "/b"},
+        {"c:\\a\\..\\b", "c:/b"},
+        {"C:\\\\a//b\\", "C:/a/b"},
+        {"C:/a/./b", "C:/a/b"},
+        {"D:/a/b/..", "D:/a"},
+        {"C:\\a\\b\\..\\..\\..\\x", "C:/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        EXPECT_STREQ(c.second, Path::normalize(String(c.first)).c_str());
+    }
+}
+
+// The inputs use single '/' separators and have none at the end, so normalize() has only the dots to
+// resolve and must agree with resolveDots().
+TEST_F(PathTest, ResolveDots) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b", "a/b"},
+        {"a/./b", "a/b"},
+        {"a/b/../c", "a/c"},
+        {"/a/./b/../c", "/a/c"},
+        {"/a/../b", "/b"},
+        {"C:/a/../b", "C:/b"},
+        {"../x", "../x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_STREQ(c.second, Path::resolveDots(String(c.first)).c_str());
         EXPECT_STREQ(c.second, Path::normalize(String(c.first)).c_str());
     }
 }
@@ -88,6 +128,38 @@
     EXPECT_FALSE(Path::isAbsolute(String("a/b")));
     EXPECT_FALSE(Path::isAbsolute(String("")));
     EXPECT_FALSE(Path::isAbsolute(String("1:")));
+    EXPECT_TRUE(Path::isAbsolute(String("/")));
+    EXPECT_TRUE(Path::isAbsolute(String("C:/x")));
+    EXPECT_TRUE(Path::isAbsolute(String("C:\\x")));
+    // The drive is exactly one letter, and the colon must follow it.
+    EXPECT_FALSE(Path::isAbsolute(String("C")));
+    EXPECT_FALSE(Path::isAbsolute(String(":/x")));
+    EXPECT_FALSE(Path::isAbsolute(String("ab:/x")));
+    EXPECT_FALSE(Path::isAbsolute(String("../a")));
+}
+
+// The drive prefix is the letter and the colon; the root of a drive path includes the separator after
+// them. A text without a drive has the root length 1, even when it is relative or empty.
+TEST_F(PathTest, DrivePrefixAndRootLength) {
+    const struct {
+        const char* path;
+        int drivePrefix;
+        int root;
+    } cases[] = {
+        {"C:/", 2, 3},
+        {"c:/a/b", 2, 3},
+        {"/", 0, 1},
+        {"/a/b", 0, 1},
+        {"a/b", 0, 1},
+        {"C", 0, 1},
+        {"1:/x", 0, 1},
+        {"", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.drivePrefix, Path::getDrivePrefixLength(String(c.path)));
+        EXPECT_EQ(c.root, Path::getRootLength(String(c.path)));
+    }
 }
 
 // The root must match whole names, so "/opt/agentx" is not below "/opt/agent". Paths are
@@ -106,17 +178,27 @@
         {"/opt/agent/../other/f", "/opt", "other/f"},
         {"/opt/agent", "/opt/agent", "/opt/agent"},
         {"/x/y", "/", "x/y"},
+        {"C:/opt/agent/log", "C:/opt/agent", "log"},
+        {"C:\\opt\\agent\\log\\x", "C:/opt/agent", "log/x"},
+        {"C:/opt/agentx", "C:/opt/agent", "C:/opt/agentx"},
+        {"C:/opt/agent", "C:/opt/agent", "C:/opt/agent"},
+        {"C:/x/y", "C:/", "x/y"},
+        // Another drive is outside the root, although both roots have the same length.
+        {"D:/x/y", "C:/", "D:/x/y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(c.expected, Path::relativize(String(c.path), String(c.root)).c_str());
     }
-    try {
-        Path::relativize(String("/a"), String("relative"));
-        // Reached only if nothing was thrown, so a quiet return cannot pass as success.
-        FAIL() << "expected IllegalStateException";
-    } catch (const util::IllegalStateException& e) {
-        EXPECT_STREQ("Path::relativize(): potential_root must be absolute", e.what());
+    for (const char* root : {"relative", "", "..", "1:/opt"}) {
+        SCOPED_TRACE(root);
+        try {
+            Path::relativize(String("/a"), String(root));
+            // Reached only if nothing was thrown, so a quiet return cannot pass as success.
+            ADD_FAILURE() << "expected IllegalStateException";
+        } catch (const util::IllegalStateException& e) {
+            EXPECT_STREQ("Path::relativize(): potential_root must be absolute", e.what());
+        }
     }
 }
 
@@ -128,9 +210,19 @@
         const char* parent;
         const char* fileName;
     } cases[] = {
-        {"a", "a", "a"},        {"/a", "/", "a"},         {"/", "/", "/"},
-        {"/a/b/", "/a", "b"},   {"a/b\\c", "a/b", "c"},   {"C:/x", "C:/", "x"},
-        {"C:\\", "C:/", "C:/"}, {"/a/b/../c", "/a", "c"}, {"", "", ""},
+        {"a", "a", "a"},
+        {"/a", "/", "a"},
+        {"/", "/", "/"},
+        {"/a/b/", "/a", "b"},
+        {"a/b\\c", "a/b", "c"},
+        {"C:/x", "C:/", "x"},
+        {"C:\\", "C:/", "C:/"},
+        {"/a/b/../c", "/a", "c"},
+        {"", "", ""},
+        {"C:\\a\\b\\", "C:/a", "b"},
+        {"C:/a/../b", "C:/", "b"},
+        {"/a/b/..", "/", "a"},
+        {"../x", "..", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,12 +234,47 @@
 TEST_F(PathTest, ResolveAgainstBase) {
     // An absolute path ignores the base. A relative one is joined to it before normalising, so
     // "../../x" under "/base" stops at the root and gives "/x".
-    EXPECT_STREQ("/abs/x", Path::resolve(String("/abs//x"), String("/base")).c_str());
-    EXPECT_STREQ("/base/x", Path::resolve(String("sub/../x"), String("/base/")).c_str());
-    EXPECT_STREQ("/x", Path::resolve(String("../../x"), String("/base")).c_str());
+    const struct {
+        const char* path;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"/abs//x", "/base", "/abs/x"},
+        {"sub/../x", "/base/", "/base/x"},
+        {"../../x", "/base", "/x"},
+        {"", "/base", "/base"},
+        {"..", "/base/sub", "/base"},
+        {"C:\\abs\\x", "/base", "C:/abs/x"},
+        {"/abs/x", "C:/base", "/abs/x"},
+        {"x\\y", "C:\\base", "C:/base/x/y"},
+        {"../../x", "C:/base", "C:/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " under " + c.base);
+        EXPECT_STREQ(c.expected, Path::resolve(String(c.path), String(c.base)).c_str());
+    }
+}
+
+TEST_F(PathTest, CurrentDirectory) {
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     EXPECT_STREQ(cwd, Path::getCurrentDirectory().c_str());
+
+    // The guard is declared after the temporary directory, so the process leaves that directory before
+    // it is removed.
+    testsupport::TempDir dir;
+    const WorkingDirectoryGuard guard(cwd);
+    const std::string gone = dir.file("gone");
+    ASSERT_EQ(0, mkdir(gone.c_str(), 0700));
+    ASSERT_EQ(0, chdir(gone.c_str()));
+    ASSERT_EQ(0, rmdir(gone.c_str()));
+    // The working directory has no path any more, so getcwd() fails with ENOENT.
+    try {
+        Path::getCurrentDirectory();
+        FAIL() << "expected AprException";
+    } catch (const util::AprException& e) {
+        EXPECT_EQ(ENOENT, e.getStatus());
+    }
 }
 
 TEST_F(PathTest, MakeDirectoriesOnDeepMissingChain) {
